The dilation code says the same things more than once. The loop that takes the largest coverage within a reach is written out separately for columns and for rows, and so is the choice among reaches 1, 2 and 3. The row margin of 2 × radius + 1 and the arithmetic for growing a box by the radius are also repeated, so the padding and the check that guards it can drift apart. State each of these rules once. The pixels drawn, the exceptions and their texts, and the AVX2 and baseline versions must stay as they are.

The outline is drawn by two passes, one down the rows and one along them, and each has its own template loop. The `spreadDown` template takes the largest of `in[i + k * stride]` for k up to `Reach`, and the `spreadAlong` template takes the largest of `in[i + k]`. The second is the first with a stride of 1, plus the `Keep` parameter that folds in what `out[i]` already holds. So one max filter exists in two copies.

The functions that choose a template at run time repeat themselves too. Both `spreadDown` and `spreadAlong` carry the same ladder: 1, 2, otherwise 3. In `spreadAlong` each rung also splits on `keep`, so that function names six instantiations. Only the ladder in `spreadDown` has the `static_assert` that ties it to `MaxDilationRadius`, although the one in `spreadAlong` depends on the same limit. Anyone raising the limit has to find the second ladder unaided.

The box arithmetic is the other repetition. `checkMargins` computes a row margin of `2 * radius + 1`, and `dilate` computes the same expression again to pad its plane before it calls `dilateInside`. These two must agree: if the check asked for one row more than `dilate` pads, every call of `dilate` would throw `std::invalid_argument`. At present only matching arithmetic holds them together. Growing a box by a number of columns and rows is likewise spelled out for the padded plane, for `d`, for the check and for the run that `dilateInside` computes.

For the loop I keep one template, `spread<Reach, Keep>`, which takes the stride as an argument. It starts from `Keep ? std::max(out[i], in[i]) : in[i]` and then looks at `in[i - k * stride]` and `in[i + k * stride]`. With `Keep` false this is exactly the downward loop, and with a stride of 1 it is exactly the loop along the rows. The ladder then goes into `spreadByReach<Keep>`, which carries the `static_assert` for both directions.

I could go further and have a single cloned function take both the stride and `keep`, dropping `spreadDown` and `spreadAlong` altogether. I decide against it because the pass along the rows would then receive its stride as a run-time value, whereas today its neighbours are at fixed offsets that the compiler knows. If `spreadAlong` stays a separate function passing the literal 1, the inlined loop still has a constant stride. The names also tell the reader which direction is meant, and both functions keep their signatures, so their calls need no change.

The comment above the templates says that the reaches are fixed at compile time and that the code is inlined into the clones so that it is vectorised for each. Both new templates must respect that. I therefore put `[[gnu::always_inline]]` on `spreadByReach` as well as on `spread`. Without it the ladder could be compiled once for the baseline and called from both clones, and the AVX2 version would lose its purpose while still giving the right pixels. `GLYVERN_VECTOR_CLONES` stays on the two outer functions only.

A small example shows that the filter is unchanged. Take reach 1 along a row, with `in[i - 1]` 40, `in[i]` 10, `in[i + 1]` 90, and `out[i]` already 120. When `keep` is true, the present code starts from the larger of 120 and 10 and ends at 120. When it is false, it starts from 10 and ends at 90. The merged loop with a stride of 1 reads the same three values from the same places and gives 120 and 90.

For the boxes I add two small helpers. `rowMarginOf` holds the expression `2 * radius + 1`, and `grownBox` returns a `PlaneBox` with a given number of columns added on either side and rows added above and below. `CoveragePlane::reshape` already has an overload taking a `PlaneBox`, so `dilate` can pass the results straight to it, and the header needs nothing new. The helpers go in the anonymous namespace, ahead of `checkMargins`, because that is the first function to use them.

`checkMargins` then becomes a plain question of containment: does the plane's box hold the ink grown by `radius` columns and `rowMarginOf(radius)` rows? The comparisons keep their strictness, so ink exactly at the permitted distance is still accepted. The right-hand limit works out the same, because the left edge less `radius` plus the width and `2 * radius` is the old `ink.left + ink.width + radius`. The bottom limit follows in the same way.

With numbers, take ink at left 0, top 0, 3 wide and 2 rows, and a radius of 2. The present check wants the plane to start no later than column -2 and row -5, and to end no earlier than column 5 and row 7. The grown box is left -2, top -5, width 7 and 12 rows, which also ends at 5 and 7. A plane with just that box passes both forms, and one a column narrower ends at 4 and throws in both.

In the same example `dilateInside` has a stride of 7. Today `begin` is (0 - 2 + 5) × 7, which is 21, and `count` is (2 + 4) × 7, which is 42. The ink grown by 2 both ways has its top at -2 and 6 rows, so the new expressions give (-2 + 5) × 7 and 6 × 7, again 21 and 42. The multiplication still happens in `ptrdiff_t`, because `stride` has that type.

In `dilate` I take the source plane's box once, as `ink`, and use it for the padding, for the call to `dilateInside` and for the final shape of `d`. The margin and the check now both go through `rowMarginOf`, so they cannot disagree. The order of work stays: the radius is checked first, then the padded plane is shaped and filled, and `d` is reshaped only after the grown plane is ready. The copy loop in between is untouched.

Callers should notice nothing. The set renderer uses `dilateInside`, and the glyph operations and the transform benchmark use `dilate`, all through signatures that I leave alone. The messages and exception types are also unchanged. I leave `reshapeAround` as it is, since it exists to avoid clearing the run that is about to be written, and folding it into a `reshape` call would bring that clearing back.

The existing tests already call both public functions over a radius and expect `std::out_of_range` and `std::invalid_argument`, so they are the right guard for this work. What matters is that every radius from 1 to 3 is compared pixel by pixel, since each reach has its own rung in the shared ladder. A plane with exactly the needed margins, next to one a single column or row short, would pin down the containment check. The helpers are internal, so I see no reason to test them directly.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// How many rows beyond the ink a plane needs above it and below it.
+constexpr int rowMarginOf(int radius) {
+    return 2 * radius + 1;
+}
+
+// b with across columns more on either side and upDown rows more above and below.
+PlaneBox grownBox(const PlaneBox& b, int across, int upDown) {
+    return {b.left - across, b.top - upDown, b.width + 2 * across, b.rows + 2 * upDown};
+}
+
 void checkRadius(int radius) {
     if (radius < 1 || radius > MaxDilationRadius)
         throw std::out_of_range("The outline must be 1 to 3 pixels");
 }
 
 void checkMargins(const CoveragePlane& p, const PlaneBox& ink, int radius) {
-    const int rowMargin = 2 * radius + 1;
-    if (ink.left - radius < p.left || ink.left + ink.width + radius > p.left + p.width ||
-        ink.top - rowMargin < p.top || ink.top + ink.rows + rowMargin > p.top + p.rows)
+    const PlaneBox needed = grownBox(ink, radius, rowMarginOf(radius));
+    if (needed.left < p.left || needed.left + needed.width > p.left + p.width ||
+        needed.top < p.top || needed.top + needed.rows > p.top + p.rows)
         throw std::invalid_argument("The ink is too near the plane's edge to grow inside it");
 }
 
@@ -64,63 +74,57 @@
 // The reaches are fixed at compile time, so that the loops are vectorised; inlined into the
 // clones below, so that they are vectorised for each.
 
-// out[i] = the largest of in[i + k × stride] for |k| ≤ Reach.
-template <int Reach>
-[[gnu::always_inline]] inline void spreadDown(const uint8_t* in, ptrdiff_t stride, ptrdiff_t count,
-                                              uint8_t* out) {
+// out[i] = the largest of in[i + k × stride] for |k| ≤ Reach, and of out[i] when Keep.
+template <int Reach, bool Keep>
+[[gnu::always_inline]] inline void spread(const uint8_t* in, ptrdiff_t stride, ptrdiff_t count,
+                                          uint8_t* out) {
     for (ptrdiff_t i = 0; i < count; ++i) {
-        uint8_t v = in[i];
+        uint8_t v = Keep ? std::max(out[i], in[i]) : in[i];
         for (int k = 1; k <= Reach; ++k)
             v = std::max(v, std::max(in[i - k * stride], in[i + k * stride]));
         out[i] = v;
     }
 }
 
-// out[i] = the largest of in[i + k] for |k| ≤ Reach, and of out[i] when Keep.
-template <int Reach, bool Keep>
-[[gnu::always_inline]] inline void spreadAlong(const uint8_t* in, ptrdiff_t count, uint8_t* out) {
-    for (ptrdiff_t i = 0; i < count; ++i) {
-        uint8_t v = Keep ? std::max(out[i], in[i]) : in[i];
-        for (int k = 1; k <= Reach; ++k)
-            v = std::max(v, std::max(in[i - k], in[i + k]));
-        out[i] = v;
-    }
+// The spread above for a reach known only at run time.
+template <bool Keep>
+[[gnu::always_inline]] inline void spreadByReach(int reach, const uint8_t* in, ptrdiff_t stride,
+                                                 ptrdiff_t count, uint8_t* out) {
+    static_assert(MaxDilationRadius == 3);
+    if (reach == 1)
+        spread<1, Keep>(in, stride, count, out);
+    else if (reach == 2)
+        spread<2, Keep>(in, stride, count, out);
+    else
+        spread<3, Keep>(in, stride, count, out);
 }
 
 GLYVERN_VECTOR_CLONES void spreadDown(int reach, const uint8_t* in, ptrdiff_t stride,
                                       ptrdiff_t count, uint8_t* out) {
-    static_assert(MaxDilationRadius == 3);
-    if (reach == 1)
-        spreadDown<1>(in, stride, count, out);
-    else if (reach == 2)
-        spreadDown<2>(in, stride, count, out);
-    else
-        spreadDown<3>(in, stride, count, out);
+    spreadByReach<false>(reach, in, stride, count, out);
 }
 
 // Into out, or, when keep, into the largest of it and out.
 GLYVERN_VECTOR_CLONES void spreadAlong(int reach, bool keep, const uint8_t* in, ptrdiff_t count,
                                        uint8_t* out) {
-    if (reach == 1)
-        keep ? spreadAlong<1, true>(in, count, out) : spreadAlong<1, false>(in, count, out);
-    else if (reach == 2)
-        keep ? spreadAlong<2, true>(in, count, out) : spreadAlong<2, false>(in, count, out);
+    if (keep)
+        spreadByReach<true>(reach, in, 1, count, out);
     else
-        keep ? spreadAlong<3, true>(in, count, out) : spreadAlong<3, false>(in, count, out);
+        spreadByReach<false>(reach, in, 1, count, out);
 }
 
 } // namespace
 
 void dilate(const CoveragePlane& p, int radius, CoveragePlane& d, DilationScratch& scratch) {
     checkRadius(radius);
-    const int margin = 2 * radius + 1;
+    const PlaneBox ink{p.left, p.top, p.width, p.rows};
     CoveragePlane& padded = scratch.padded;
-    padded.reshape(p.left - radius, p.top - margin, p.width + 2 * radius, p.rows + 2 * margin);
+    padded.reshape(grownBox(ink, radius, rowMarginOf(radius)));
     for (int y = 0; y < p.rows; ++y)
         std::copy(p.row(y), p.row(y) + p.width, padded.at(p.left, p.top + y));
-    dilateInside(padded, {p.left, p.top, p.width, p.rows}, radius, scratch.grown, scratch);
+    dilateInside(padded, ink, radius, scratch.grown, scratch);
     // The grown plane is as wide as d, so d's rows are one run of it.
-    d.reshape(p.left - radius, p.top - radius, p.width + 2 * radius, p.rows + 2 * radius);
+    d.reshape(grownBox(ink, radius, radius));
     const uint8_t* grown = scratch.grown.at(d.left, d.top);
     std::copy(grown, grown + d.values.size(), d.values.begin());
 }
@@ -132,8 +136,9 @@
     // The grown rows as one run; the spreads down cover radius more either way, which the
     // spreads along read.
     const ptrdiff_t stride = p.width;
-    const ptrdiff_t begin = (ink.top - radius - p.top) * stride;
-    const ptrdiff_t count = (ink.rows + 2 * radius) * stride;
+    const PlaneBox reached = grownBox(ink, radius, radius);
+    const ptrdiff_t begin = (reached.top - p.top) * stride;
+    const ptrdiff_t count = reached.rows * stride;
     reshapeAround(p, begin, count, d);
     scratch.spread.resize(static_cast<size_t>(count + 2 * radius));
     const uint8_t* down = scratch.spread.data() + radius;
